The LZSS argument tests check refused calls only against a state that has just been initialized. A state with a stream under way holds pending bits and history, and a refusal that disturbed those would lose or corrupt data without any of these tests noticing. Please cover null pointers for encode and decode, bad lengths for encode, decode and flush, and a null target for flush, once one byte has gone through the stream. Each refusal should leave the state and the caller's arguments alone, and a later valid flush should still deliver the pending output.

The fixture keeps one `LZSSState` in `memory`, and `contents()` copies its raw bytes, so a test can compare the state before and after calls that must refuse. In `NullIsRefusedBeforeLengthsAreLookedAt` the decoder's snapshot is taken directly after `ozrsDecodeLZSSInit_8u`. `DecoderNeedsRoomButNoSource` and `FlushNeedsRoomEvenIfNothingIsPending` also initialize the state and then call `contents()`. In these tests, then, the refused calls meet a state in which no stream has begun.

That is the least demanding state for the promise being tested. The public header says that argument checks come before any work and that a call which fails a check leaves every output untouched. A fresh state can hide a breach of that promise, because there is little in it to damage. A caller who gets a size error halfway through a stream depends on the promise much more, since the state then holds bits and history that exist nowhere else.

Take a flush that discards its pending bits before it looks at the room. On a fresh encoder, a call with a room of 0 returns `StatusSizeError`, there is nothing to discard, and `contents() == before` is still true. With one byte encoded first, the same call changes the state and the comparison fails. The test then raises the room to 10 and flushes again. The faulty flush would write nothing and leave the room at 10, so `EXPECT_LT(a.room, 10)` fails as well.

The decoder has the same weakness. If it moved source bits into its state before it validated the lengths, a call with a source length of 10 and a room of 0 could already show that on a fresh state. A mistake that only touches leftover bits or existing history would not show there. After one decoded literal, both are present in the state, so the snapshot has something to protect.

I add two fixture helpers, `encodeOneByte()` and `decodeOneByte()`, which initialize the state and pass a single 'x' through it. The encoder helper asserts `StatusOk` and that the source length has dropped to 0. The decoder helper asserts that the room has gone from 10 to 9, so exactly one byte has come out. If either precondition fails, the assertion is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` also stops the calling test. Otherwise a test could go on with a state that is not in mid-stream and still look meaningful.

For the decoder's input I use `TokenWriter`, which `reference_lzss.h` already provides for building streams token by token. Running the encoder and flushing it would also produce a stream, but then the decoder's argument tests would depend on the encoder being right. `TokenWriter::bytes()` fills the last byte with zeros, and a literal probably takes nine bits, so seven filler bits would follow it. I do not want to pin down whether the decoder reports those as `StatusOk` or as a warning. The helper therefore only requires a status that is not negative, together with the room of 9.

Another way would be to run the existing tests in a loop over fresh and started states. That suits the null checks, because `refusesNull` takes any state and builds its own arguments, so I simply call it twice more. It does not suit the others. The existing flush test expects a successful flush to write nothing, which is wrong as soon as something is pending. Separate tests for negative encoder lengths, decoder lengths and flush keep each expectation simple and leave the current checks as they are.

One case stays out on purpose. An encoder call without room returns `StatusDestinationFull`, which is a warning and not a failed check, so the header's guarantee about untouched outputs does not cover it. Whether the raw state stays identical there in mid-stream still has to be checked against the encoder, and I do not want to assert it on a guess. The new encoder test therefore uses a source length of -1 with a room of 10, and a source length of 10 with a room of -1. Both must give `StatusSizeError`.

The flush test needs one check beyond the byte comparison. Equal bytes show that the refusals changed nothing, but not that anything was pending. The final flush settles that: it must return `StatusOk`, reduce the room below 10, and advance the target pointer by exactly the number of bytes taken from the room. I leave the exact number of bytes open, because how many whole bytes the encoder holds back is its own business and not a matter of argument checking.

All the calls go through functions that these tests already use, and the 10-byte buffers in `Arguments` are large enough for a single literal. The library itself does not change. The tests should pass as it stands, since they only extend the header's rule to a state that is already in use.

@@ -56,6 +56,27 @@
     LZSSState* const state = memory.get();
 
     Bytes contents() { return Bytes(memory.bytes().begin(), memory.bytes().end()); }
+
+    // Begins a stream with one byte, so that the encoder has something to flush.
+    void encodeOneByte() {
+        ASSERT_EQ(ozrsEncodeLZSSInit_8u(state), StatusOk);
+        Arguments a;
+        a.left = 1;
+        ASSERT_EQ(ozrsEncodeLZSS_8u(&a.from, &a.left, &a.to, &a.room, state), StatusOk);
+        ASSERT_EQ(a.left, 0);
+    }
+
+    // Begins a stream with one byte, so that the decoder has some history.
+    void decodeOneByte() {
+        ASSERT_EQ(ozrsDecodeLZSSInit_8u(state), StatusOk);
+        const Bytes stream = TokenWriter().literal('x').bytes();
+        Arguments a;
+        a.from = stream.data();
+        a.left = static_cast<int32_t>(stream.size());
+        // A warning about the bits that fill up the last byte would do no harm here.
+        ASSERT_GE(ozrsDecodeLZSS_8u(&a.from, &a.left, &a.to, &a.room, state), StatusOk);
+        ASSERT_EQ(a.room, 9);
+    }
 };
 
 TEST_F(LzssArguments, SizeIsTold) {
@@ -78,6 +99,15 @@
     refusesNull(ozrsEncodeLZSS_8u, state);
     EXPECT_TRUE(contents() == before);
     ASSERT_EQ(ozrsDecodeLZSSInit_8u(state), StatusOk);
+    before = contents();
+    refusesNull(ozrsDecodeLZSS_8u, state);
+    EXPECT_TRUE(contents() == before);
+    // The same holds in the middle of a stream.
+    ASSERT_NO_FATAL_FAILURE(encodeOneByte());
+    before = contents();
+    refusesNull(ozrsEncodeLZSS_8u, state);
+    EXPECT_TRUE(contents() == before);
+    ASSERT_NO_FATAL_FAILURE(decodeOneByte());
     before = contents();
     refusesNull(ozrsDecodeLZSS_8u, state);
     EXPECT_TRUE(contents() == before);
@@ -122,6 +152,20 @@
     EXPECT_TRUE(contents() == before);
 }
 
+TEST_F(LzssArguments, NegativeLengthsAreErrorsInMidStream) {
+    ASSERT_NO_FATAL_FAILURE(encodeOneByte());
+    const Bytes before = contents();
+    Arguments a;
+    a.left = -1;
+    EXPECT_EQ(ozrsEncodeLZSS_8u(&a.from, &a.left, &a.to, &a.room, state), StatusSizeError);
+    EXPECT_TRUE(a.untouched(-1, 10));
+    a.left = 10;
+    a.room = -1;
+    EXPECT_EQ(ozrsEncodeLZSS_8u(&a.from, &a.left, &a.to, &a.room, state), StatusSizeError);
+    EXPECT_TRUE(a.untouched(10, -1));
+    EXPECT_TRUE(contents() == before);
+}
+
 TEST_F(LzssArguments, DecoderNeedsRoomButNoSource) {
     ASSERT_EQ(ozrsDecodeLZSSInit_8u(state), StatusOk);
     const Bytes before = contents();
@@ -144,6 +188,22 @@
     EXPECT_TRUE(contents() == before);
 }
 
+TEST_F(LzssArguments, DecoderRefusesBadLengthsInMidStream) {
+    ASSERT_NO_FATAL_FAILURE(decodeOneByte());
+    const Bytes before = contents();
+    Arguments a;
+    for (const int32_t room : {0, -1}) {
+        a.room = room;
+        EXPECT_EQ(ozrsDecodeLZSS_8u(&a.from, &a.left, &a.to, &a.room, state), StatusSizeError);
+        EXPECT_TRUE(a.untouched(10, room));
+    }
+    a.left = -1;
+    a.room = 10;
+    EXPECT_EQ(ozrsDecodeLZSS_8u(&a.from, &a.left, &a.to, &a.room, state), StatusSizeError);
+    EXPECT_TRUE(a.untouched(-1, 10));
+    EXPECT_TRUE(contents() == before);
+}
+
 TEST_F(LzssArguments, FlushNeedsRoomEvenIfNothingIsPending) {
     ASSERT_EQ(ozrsEncodeLZSSInit_8u(state), StatusOk);
     const Bytes before = contents();
@@ -170,5 +230,25 @@
     EXPECT_TRUE(contents() == before);
 }
 
+TEST_F(LzssArguments, RefusedFlushKeepsWhatIsPending) {
+    ASSERT_NO_FATAL_FAILURE(encodeOneByte());
+    const Bytes before = contents();
+    Arguments a;
+    uint8_t* noTarget = nullptr;
+    EXPECT_EQ(ozrsEncodeLZSSFlush_8u(&noTarget, &a.room, state), StatusNullPointer);
+    EXPECT_TRUE(a.untouched(10, 10));
+    for (const int32_t room : {0, -1}) {
+        a.room = room;
+        EXPECT_EQ(ozrsEncodeLZSSFlush_8u(&a.to, &a.room, state), StatusSizeError);
+        EXPECT_TRUE(a.untouched(10, room));
+    }
+    EXPECT_TRUE(contents() == before);
+    a.room = 10;
+    // With room, the end of the stream still comes out.
+    EXPECT_EQ(ozrsEncodeLZSSFlush_8u(&a.to, &a.room, state), StatusOk);
+    EXPECT_LT(a.room, 10);
+    EXPECT_EQ(a.to, a.target.data() + (10 - a.room));
+}
+
 }  // namespace
 }  // namespace ozrdc::test::lzss
